When `serverAnswers` or `requestCarriesThePathTheAcceptHeaderAndNoCookies` gets a wrong result from `Check_Version`, or the second test sees a wrong number of requests, the output gives only the compared values or the failed expression. It does not say whether the request reached the local server, what was sent, or whether the call ran into a timeout. Make these failures explain themselves: show the requests the server logged during that test or data row and, for `serverAnswers`, how long the call took against its timeouts. What is checked must stay the same, and passing runs must print nothing extra.

`serverAnswers` ends in `QCOMPARE(w.Check_Version(), newer)`, so a failing data row yields two booleans and nothing else. `Check_Version` treats every failure as no newer version, which means that a false can come from several different causes. The client may never have reached the server, the read timeout may have ended the call, or the answer may have arrived and been rejected or misread. Each of these sends the reader to a different piece of code, and the present output cannot tell them apart.

The evidence already exists in the test program. `LocalServer` keeps a `requests` list, and `requestCarriesThePathTheAcceptHeaderAndNoCookies` reads it after its two calls. But that test does not print the list when the count is wrong: `QCOMPARE(m_server->requests.size(), 2)` would say 3 against 2 without showing the extra request. Its two `QVERIFY(!w.Check_Version())` lines say even less, since they report only that an expression was false.

So I want `LocalServer` to turn its log into text, and the two tests to print that text just before a check is about to fail. A `report()` method beside `port()` fits, because the server owns the list and both tests need the same wording. It gives the number of complete requests, then each request under its own number with its header lines indented. An incomplete header block probably never gets into `requests`, so the text says complete requests rather than connections, and the comment on the method states that limit.

I considered moving everything into `QVERIFY2` messages. For `serverAnswers` that would give up the actual and expected values that `QCOMPARE` prints, and it has a trap as well: the macro takes the condition and the message together, so a `report()` passed next to a direct `Check_Version()` call could be evaluated before that call has run. Storing the result first, issuing a `qWarning` only when the check is going to fail, and then running the existing comparison avoids both problems. Printing the log unconditionally would be simpler, but it would bury the useful case under the output of passing rows.

Elapsed time is the other fact that separates the causes in `serverAnswers`. I take it with `std::chrono::steady_clock` around the call and print it next to `http.connectTimeout` and `http.readTimeout`, so nobody has to look the limits up. Take a row whose `newer` is true and whose call returns false. Today the output is false against true. With the warning, a count of 0 points to the path before the server, a count of 1 with a time close to the read timeout points to an answer that did not finish, and a count of 1 after a few milliseconds points to how the answer was judged.

The server outlives each data row, so the log has to be emptied before each call in `serverAnswers`. Otherwise the report for a late row would also list the requests of the rows before it, and a count above 0 could never be trusted. The comment at the top of the file says that a test clears the log where it counts requests, and that no longer describes the practice, so I reword it and mention the warning there.

In the two-call test I also want to know which call sent what. I keep the size of the list after the first call and print it in front of the report. If three requests arrive, a first-call count of 2 means that the first call sent the extra one, while a count of 1 points to the second. This requires both calls to run before their results are verified, so a wrong first result no longer stops the second call. That is harmless, and it gives a fuller log.

No condition changes. Both results must still be false, the count must still be 2, and each row still compares with `newer`. The warnings sit behind the same conditions that make those checks fail, so a passing run stays as quiet as before. No separate test of `report()` seems worthwhile, because it only formats text for a failure. Forcing a wrong expectation locally is enough to see how it reads.

@@ -1,9 +1,10 @@
 /*
  * Runs the options window's version check against LocalServer, which every test reaches through
  * the application-wide HTTP proxy that initTestCase sets and cleanupTestCase clears. One server
- * lives for the whole run, so each test sets its answer and mode, and where it counts requests
- * also clears the log, before it calls Check_Version. serverAnswers sends one prepared HTTP answer
- * per data row and compares the boolean the check returns. The other tests read the raw requests
+ * lives for the whole run, so each test sets its answer and mode and clears the request log before
+ * it calls Check_Version. serverAnswers sends one prepared HTTP answer per data row and compares
+ * the boolean the check returns. When a result or the number of requests is wrong, a warning with
+ * the logged requests comes before the failure. The other tests read the raw requests
  * the server logged, or check how the client behaves when nothing listens on the proxy port.
  */
 #include <QtTest>
@@ -69,6 +70,18 @@
         m_server.listen(QHostAddress::LocalHost);
     }
     quint16 port() const { return m_server.serverPort(); }
+    // The request log as text for a failing check: the number of complete requests, then each one
+    // under its number with its lines indented. A connection that never sent a whole header block
+    // is not in the log, so it does not count here.
+    QByteArray report() const {
+        QByteArray text = "complete requests at the local server: " + QByteArray::number(requests.size());
+        int number = 0;
+        for (const QByteArray& r : requests) {
+            text += "\nrequest " + QByteArray::number(++number) + ":\n    ";
+            text += r.trimmed().replace("\r\n", "\n    ");
+        }
+        return text;
+    }
 
 private:
     QTcpServer m_server;
@@ -162,7 +175,18 @@
     // Check_Version waits with that loop turning.
     m_server->answer = answer;
     m_server->mode = never ? LocalServer::Mode::Never : LocalServer::Mode::Answer;
-    QCOMPARE(w.Check_Version(), newer);
+    // Cleared so that the report below speaks of this row alone.
+    m_server->requests.clear();
+    const auto start = std::chrono::steady_clock::now();
+    const bool result = w.Check_Version();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Every failure of the check reads as false, so the time and the log tell the causes apart.
+    if (result != newer)
+        qWarning("Check_Version took %lld ms (connect timeout %lld ms, read timeout %lld ms); %s",
+                 static_cast<long long>(took.count()), static_cast<long long>(http.connectTimeout.count()),
+                 static_cast<long long>(http.readTimeout.count()), m_server->report().constData());
+    QCOMPARE(result, newer);
 }
 
 void VersionCheckTest::requestCarriesThePathTheAcceptHeaderAndNoCookies() {
@@ -176,8 +200,15 @@
     // first one is sent back.
     m_server->answer = ok("VER. 1.200", "Set-Cookie: session=abc\r\n");
     m_server->requests.clear();
-    QVERIFY(!w.Check_Version());
-    QVERIFY(!w.Check_Version());
+    const bool firstNewer = w.Check_Version();
+    const auto afterFirst = m_server->requests.size();
+    const bool secondNewer = w.Check_Version();
+    // The count after the first call shows which of the two calls sent too many or too few.
+    if (firstNewer || secondNewer || m_server->requests.size() != 2)
+        qWarning("requests after the first call: %lld; %s", static_cast<long long>(afterFirst),
+                 m_server->report().constData());
+    QVERIFY(!firstNewer);
+    QVERIFY(!secondNewer);
     // Each call sends exactly one request.
     QCOMPARE(m_server->requests.size(), 2);
     for (const QByteArray& r : m_server->requests) {
